The monitor reads file names, titles and other metadata that ffmpeg repeats in its output as if ffmpeg were reporting something. Such text is already kept from setting an error phrase. However, a title containing "Duration: " can still become the job's duration, one containing "size=", "time=" and "bitrate=" counts as progress and is missing from the log, and one containing the overwrite question fails the job. Repeated names and metadata should only be logged in these cases. Real duration lines, progress reports and overwrite questions must work as before, because users choose titles freely.

The monitor already has the idea I need. `isEchoLine` recognises lines in which ffmpeg repeats what it was given: indented lines, and the "Input #" and "Output #" headers. But `readLines` asks it in just one place, before `MatchErrorPhrase`. The other three decisions, namely progress, duration and the overwrite question, look for words anywhere in the line, so a title or file name that happens to hold those words is acted on.

The duration is the easiest one to hit. `readLines` keeps the first line for which `fw::ContainsText(line, "Duration: ")` is true. ffmpeg prints an input's metadata before that input's own duration line, so a title comes first. Take an indented title line whose value is "Duration: 00:00:05, a study", followed by "  Duration: 00:01:30.50, start: 0.0". Today the title line wins, the cut gives "00:00:05", `job.myDuration` becomes 5 and the bar's maximum becomes 5. `durationRead_` is then set, so the real line is not used later either.

With the new lines, `durationText` returns a value only when the line's first text after the indentation is "Duration: ". The title line opens with "title", so it gives nothing and `duration` stays empty. The next line gives "00:01:30.50", which reads as 90.5 seconds and makes the maximum 90. The comparison still ignores letter case, because `fw::StartsWithText` does, and the time still runs to the next ", " or to the end of the line.

I cannot simply exclude echo lines from the duration check, which would be the obvious reuse of `isEchoLine`. The genuine duration line is itself indented, so it is an echo line by that definition, and the job would never take its printed duration. The position of the label inside the line is what separates the two cases. I apply that rule to messages as well, since a message can quote a file name holding the same label. An unindented "Duration: " line still counts, as it does now.

Progress has a similar problem. `IsProgressLine` asks for "size=", "time=" and "bitrate=" in one line. A line such as " title : size=1 time=99 bitrate=2bits/s" has all three, so today it sets `anyProgress`, becomes `report` and leaves the loop body through `continue` before it reaches `u.logLines`. The bar probably jumps to 99 if it stood lower, and the title never appears in the log.

A real report opens with a key: "frame=", "size=" or, for the last one, "Lsize=". That means no blank stands between the start of its text and its first "=". `isReportLine` keeps the `IsProgressLine` test and adds that comparison. In the title line above, the first blank follows "title", well before the first "=", so the line is an echo and goes to the log. For "size=     256kB time=00:00:01.00 bitrate=2097.2kbits/s" the first "=" comes before the first blank, so it remains a report.

I considered rejecting indented progress lines outright, which is shorter. The key rule is better in two ways. It still accepts a report that arrives with blanks in front, which today's code accepts too. It also covers an unindented message that quotes a file name with these keys, such as "File 'size=1 time=2 bitrate=3.mp4' already exists. Overwrite? [y/N]". The blank after "File" shows that this is not a report, so the question now reaches the log like any other message.

The overwrite question matters most, because it ends in a job error. `notePrompt` sets `job.ErrNum` to `ErrFFmpegExit` and `job.ErrStr` to `kErrStrOutputExists` for whatever line `IsOverwritePrompt` accepts, and `Read` makes the same test on the unfinished text in `pending_`. An indented title that repeats ffmpeg's question would therefore probably fail a job that is running well. Both places now ask `asksToOverwrite`, which also requires that the line is not an echo. Checking only the finished lines would not be enough, since a chunk may end right after the "[y/N]" of a title.

Testing `pending_` for its kind is safe although the line is incomplete. `Read` puts the carried text in front of each new chunk, so `pending_` begins where the line begins, and the indentation or the "Input #" header is there as soon as the question is. If the unfinished line is an echo, it now stays in `pending_` until its line end arrives and is then logged once and whole, instead of being logged up to the question and cleared.

There is one cost. An output name holding a line break followed by a blank would put ffmpeg's genuine question on a line that looks indented, and the monitor would miss it. I accept that: job files turn CR and LF in values into blanks when they are written, so such a name is unlikely to get this far. In the ordinary case the question opens its line with "File", so it is still recognised, whether it is finished or not.

I want the decision made in one place rather than as three more conditions scattered over the loop. `kindOf` sorts a line into `Blank`, `Report`, `Echo` or `Message`, and the comments on `LineKind` say what each kind may change. The order inside it matters: blank lines go first because `isEchoLine` calls `front()`, and reports go before echoes so that an indented report stays a report. The error-phrase check then becomes a test for `Message`, which skips the same indented and header lines as before.

`readLines` and `notePrompt` keep their signatures, because the class declares them and the change belongs inside this source file. The new helpers are free functions in the unnamed namespace. `kindOf` may run twice for one line, once in each function, but `asksToOverwrite` reaches it only after `IsOverwritePrompt` has matched, so the second run is rare. `withoutIndent` uses `std::min`, so I include `<algorithm>` for it.

The step window calls `Read` with the bar's value and the running job on each message, and `Finish` at the end, and neither call changes. What a caller can notice is limited to the cases above: a repeated name no longer produces a bar value, a status text, a duration or an overwrite error. A line that was wrongly taken as progress now shows up in `logLines`. A duration label in the middle of a line no longer counts, wherever the line comes from.

Tests should pin each pair. A title holding "Duration: 00:00:05, a study" before the real line must leave `myDurStr` at "00:01:30.50" and `barMaximum` at 90. A title with the three progress keys must give no `status` and no `barValue` and must be in `logLines`, while an ordinary report in the same call still moves the bar. An indented title with the question must leave `overwritePrompt` false and `ErrNum` at 0, both in one chunk and byte by byte, and ffmpeg's own question after it must still be reported.

@@ -4,9 +4,14 @@
  * call; Finish handles what is left at the end. Both pass their lines through readLines first and
  * notePrompt second, so an overwrite question replaces any other error found in the same call.
  * Reset must run between steps, because the prompt and duration flags otherwise carry over.
+ *
+ * ffmpeg repeats file names and metadata in its output, and these may hold any words. kindOf sorts
+ * a line by how it opens, so that a name which reads like a report, a duration or a question is
+ * logged and changes nothing else.
  */
 #include "engine/logic/FFmpegMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/logic/CommandLine.h"
@@ -19,17 +24,65 @@
 
 namespace {
 
-bool isBlankLine(const std::string &line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDurationLabel = "Duration: ";
+
+// What a line of ffmpeg's output may change.
+enum class LineKind {
+    Blank,   // nothing; it is not logged either
+    Report,  // the status line and the bar; it is not logged
+    Echo,    // the log, and the job's duration when the line opens with it
+    Message, // the same as Echo, and the job's error and the overwrite question
+};
+
+// The line from its first character that is no blank; empty for a blank line.
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
 
 // Lines in which ffmpeg repeats names it was given (file names, metadata, stream
 // descriptions): indented, or the "Input #n"/"Output #n" headers. An error
-// phrase in them is part of a name, not a failure.
+// phrase or an overwrite question in them is part of a name, not a failure.
 bool isEchoLine(const std::string &line) {
-    // front() needs a line that is not empty; readLines skips blank lines before asking.
+    // front() needs a line that is not empty; kindOf sorts out blank lines before asking.
     return line.front() == ' ' || line.front() == '\t' || line.rfind("Input #", 0) == 0 ||
            line.rfind("Output #", 0) == 0;
+}
+
+// A progress report opens with a key ("frame=", "size=", "Lsize="), so no blank stands before its
+// first "=". In "    title           : size=1 time=99 bitrate=2bits/s" the blanks after "title"
+// show that the keys are part of a name.
+bool isReportLine(std::string_view line) {
+    if (!ffmpegdialect::IsProgressLine(line))
+        return false;
+    const std::string_view text = withoutIndent(line);
+    return text.find('=') < text.find_first_of(kBlanks);
+}
+
+// Reports are looked for before echoes, so an indented report is still a report.
+LineKind kindOf(const std::string &line) {
+    if (withoutIndent(line).empty())
+        return LineKind::Blank;
+    if (isReportLine(line))
+        return LineKind::Report;
+    return isEchoLine(line) ? LineKind::Echo : LineKind::Message;
+}
+
+// ffmpeg's own question opens its line ("File '…' already exists. Overwrite? [y/N]"). The same
+// words in an echo line are a title or a file name, and nobody waits for an answer.
+bool asksToOverwrite(const std::string &line) {
+    return ffmpegdialect::IsOverwritePrompt(line) && kindOf(line) != LineKind::Echo;
+}
+
+// The time a duration line gives: the text from its label to the next ", " or the end. None when
+// the label does not open the line, as in "    title           : Duration: 00:00:05, a study".
+// The real line is indented too, so its place in the line tells the two apart, not the indent.
+std::optional<std::string> durationText(std::string_view line) {
+    const std::string_view text = withoutIndent(line);
+    if (!fw::StartsWithText(text, kDurationLabel))
+        return std::nullopt;
+    const std::string_view time = text.substr(kDurationLabel.size());
+    return std::string(time.substr(0, time.find(", ")));
 }
 
 } // namespace
@@ -75,7 +128,8 @@
     }
     pending_ = text.substr(start);
     Update u = readLines(lines, barValue, job);
-    if (!promptSeen_ && ffmpegdialect::IsOverwritePrompt(pending_)) {
+    // pending_ always starts where its line starts, so an echo is known before the line is complete.
+    if (!promptSeen_ && asksToOverwrite(pending_)) {
         // ffmpeg waits for an answer that does not end its line; the shell answers "N".
         u.logLines.push_back(pending_);
         notePrompt(u, {pending_}, job);
@@ -103,7 +157,7 @@
     if (promptSeen_)
         return;
     for (const std::string &line : lines) {
-        if (!ffmpegdialect::IsOverwritePrompt(line))
+        if (!asksToOverwrite(line))
             continue;
         promptSeen_ = true;
         u.overwritePrompt = true;
@@ -120,12 +174,13 @@
     bool anyProgress = false;
     bool anyOther = false;
     std::optional<std::string> report;   // the last complete progress report
-    std::optional<std::string> duration; // the first duration line
+    std::optional<std::string> duration; // the time text of the first duration line
     std::optional<ffmpegdialect::ErrorPhrase> phrase;
     for (const std::string &line : lines) {
-        if (isBlankLine(line))
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Blank)
             continue;
-        if (ffmpegdialect::IsProgressLine(line)) {
+        if (kind == LineKind::Report) {
             anyProgress = true;
             if (fw::ContainsText(line, "bits/s"))
                 report = line;
@@ -133,15 +188,15 @@
         }
         anyOther = true;
         u.logLines.push_back(line);
-        if (!isEchoLine(line)) {
+        if (kind == LineKind::Message) {
             const auto match = ffmpegdialect::MatchErrorPhrase(line);
             // The lowest number wins whatever the order of the lines: matches 104 and then 102
             // leave 102. For equal numbers the first line is kept.
             if (match && (!phrase || match->number < phrase->number))
                 phrase = match;
         }
-        if (!duration && !durationRead_ && fw::ContainsText(line, "Duration: "))
-            duration = line;
+        if (!duration && !durationRead_)
+            duration = durationText(line);
     }
 
     if (anyProgress) {
@@ -165,13 +220,10 @@
         job.ErrStr = phrase->text;
         u.error = JobError{phrase->number, phrase->text};
     } else if (anyOther) {
-        // 10 is the length of "Duration: ", and the text runs to the next ", ". From "Duration:
-        // 00:01:30.50, start: 0.0" it takes "00:01:30.50"; read as 90.5 seconds, that makes the
-        // bar's maximum 90.
+        // For the line "  Duration: 00:01:30.50, start: 0.0" duration holds "00:01:30.50"; read as
+        // 90.5 seconds, that makes the bar's maximum 90.
         if (duration && job.myDuration == 0) {
-            const std::size_t at = fw::FindText(*duration, "Duration: ") + 10;
-            const std::size_t end = duration->find(", ", at);
-            job.myDurStr = duration->substr(at, end == std::string::npos ? std::string::npos : end - at);
+            job.myDurStr = *duration;
             job.myDuration = MVidmori::TimeStampToSecond(job.myDurStr);
             u.barMaximum = static_cast<std::int32_t>(std::min(job.myDuration, 2147483647.0));
             durationRead_ = true;
